The POP3 reply matching fuzz harness only asks for planned commands at arbitrary positions. The path a mailbox fetch depends on, asking for the plan in its order, is reached only when the input happens to spell out consecutive positions. The harness should be able to go through a plan in order, optionally skipping commands and deleting messages it has just retrieved. It should also be able to take up the rest of a plan on a new connection after a loss. Replies still outstanding when the input ends should be read and checked too. Operation bytes 0 to 6 should keep their meaning.

The harness turns input bytes into caller operations, and the operation that asks for a planned command picks it with `plan[input.Next() % plan.size()]`. The comment above it says "Mostly what the plan says, now and then a step further on", but the code does not do that. Every position is equally likely, and the position asked for before has no influence on the next one. Nothing in the harness remembers how far the caller has got in the plan.

That matters because sending ahead is built for a caller that follows its plan. The plan is documented in the pipeline's header as the commands the caller will ask for next, in order. A random jump mostly exercises giving up commands and dropping their replies. The steady state, where each request finds its reply at the head while later commands are already on their way, needs a lucky sequence of bytes.

Take a plan of LIST 1, RETR 1, LIST 2, RETR 2, LIST 3, RETR 3. Today, going through it with operation byte 1 takes the twelve bytes 1 0 1 1 1 2 1 3 1 4 1 5, and each second byte has to be right modulo 6. A mutation of one of them, say the first 0 into a 4, asks for LIST 3 first and turns the run into a jump. The fuzzer gets no direct hint that consecutive positions are interesting.

So I give the harness a cursor, `next_in_plan_`, and an operation that asks for a run of commands from there. It reads three bytes: how many commands to go through, how many to ask for between two skips, and whether to delete a message right after its RETR. With the plan above, the bytes 7 5 0 0 go through six commands with no skip and no deletion, which is the whole plan in order. One mutated byte now changes the shape of the run instead of destroying it.

The variations are worth their two bytes. With 7 5 2 1 the run asks for LIST 1 and RETR 1, deletes message 1, skips LIST 2, asks for RETR 2, deletes message 2, asks for LIST 3 and skips RETR 3. The skipped commands may already have been sent, so their replies have to be dropped later. The two DELE replies land among the replies of commands sent ahead, and that mixture is where a matching mistake would most likely show.

The arbitrary request stays, because jumping around is still a good test, but its comment has to become true. I move the choice into the harness so that the cursor follows it: after asking for position 4, an in-order run continues at position 5. It still returns without reading a position byte when the plan is empty, as the present code does with its `break`. `PlanText` existed to let the loop pick the command itself, and with the choice inside the class that loop no longer needs it.

The second missing piece is what happens after a lost connection. `LoseConnection` ends by checking that nothing is awaited, but no operation continues with the same plan. A client that reconnects in the middle of a mailbox would naturally announce what is left, and the input can only approximate that by generating a fresh plan with suitable numbers. A remainder that starts in the middle of a message, such as RETR 3 alone, has no natural way to appear.

`Resume` therefore loses the connection, erases the commands before the cursor and announces the remainder. It can go one command back first, which stands for a reply cut off halfway that has to be fetched again. After the run with skips above, the cursor is at 6. The bytes 8 0 leave an empty plan, while 8 1 leave RETR 3 as the whole plan. Going back is only done when the cursor is above 0, so resuming at the start simply announces the whole plan again.

After a resumption there is one extra property I can check safely. Nothing is awaited on the new connection, so the first command of a non-empty remainder should be sent at once and stand at the head. Planned commands are short, and the window probably always has room for at least one of them, since a planned request into an empty window relies on the same thing. I check that something is awaited before looking at its text, so a failure traps cleanly instead of reading the front of an empty deque.

I considered a stronger check for in-order runs, namely that no reply of a planned command is ever dropped. It is tempting but goes further than the interface promises. Commands from an earlier plan stay awaited, and they can have the same text as commands in the new one, so a request may be satisfied by an older copy. I keep to the existing rule, that the reply handed out belongs to the command asked for.

The end of the input is a gap as well. When the loop stops, the harness goes straight to the classification check, so replies still outstanding at that point are never compared with their commands. `Finish` reads them until the server has nothing more to answer and then checks that the pipeline awaits nothing either. I read them directly instead of asking for QUIT, so that the remaining order is tested without any further routing decision.

Announcing a plan now happens in two places, and both must put the cursor back to the start. I put that into one private function, `Announce`, which resets `next_in_plan_`, hands the plan to the pipeline and sends what the window allows. `Plan` keeps generating its commands as before and ends by calling it. Otherwise a cursor left over from a longer plan could point past the end of a shorter one.

The operation byte is taken modulo 9 instead of 7, with the new operations at 7 and 8. Bytes 0 to 6 select what they select today, which keeps small hand-written inputs meaningful. Larger bytes shift: 7, for example, announces a plan today and will start an in-order run. Any saved inputs would decode differently in those places, but the properties have to hold for every input, so they remain valid.

Exhausted input needs no special handling, because a missing byte reads as 0: an in-order run then asks for one command, without skip or deletion. The run also stops when the cursor reaches the end of the plan, which covers an empty plan too. For a seed I would use a plan followed by an in-order run, a resumption one command back and another run, so that the new paths are covered from the start. Whether the existing deletion copes with a full window during a run should be confirmed by running the fuzzer for a while.

@@ -1,10 +1,12 @@
 // The matching of POP3 replies to commands sent ahead (Pop3Pipeline): the
 // input is a run of caller operations (announce a plan, ask for a command
-// of it or outside it, delete, lose the connection) played against a server
-// that answers every command it receives, in order. Whatever the order of
-// operations, every command asked for must get its own reply, commands
-// sent ahead must come from the plan (never a DELE), and the window's
-// bounds must hold. A broken property traps.
+// of it or outside it, go through the plan in order, delete, lose the
+// connection, take up the rest of the plan on a new one) played against a
+// server that answers every command it receives, in order. Whatever the
+// order of operations, every command asked for must get its own reply,
+// commands sent ahead must come from the plan (never a DELE), the window's
+// bounds must hold, and the replies left at the end must still match their
+// commands. A broken property traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,8 +59,7 @@
         plan_.push_back("RETR " + n);
       }
     }
-    pipeline_.Plan(plan_);
-    SendAhead();
+    Announce();
   }
 
   // Asks for `command` and checks that the reply handed out is its own.
@@ -89,9 +90,66 @@
     Check(pipeline_.AwaitingReply().empty());
   }
 
-  const std::vector<std::string>& PlanText() const { return plan_; }
+  // Asks for any one command of the plan, wherever the last one was.
+  void AskAnywhere(Input& input) {
+    if (plan_.empty()) return;
+    AskPlanned(input.Next() % plan_.size());
+  }
+
+  // Asks for the next commands of the plan in their order, the way a
+  // mailbox is fetched. On request some are skipped, and a message is
+  // deleted as soon as it is retrieved, while later commands may already
+  // be on their way.
+  void AskInOrder(Input& input) {
+    const unsigned count = input.Next() % 16 + 1;
+    const unsigned run = input.Next() % 4;  // asked for between two skips, 0: no skips
+    const bool delete_retrieved = input.Next() % 2 == 1;
+    for (unsigned i = 1; i <= count && next_in_plan_ < plan_.size(); ++i) {
+      if (run != 0 && i % (run + 1) == 0) {
+        ++next_in_plan_;
+        continue;
+      }
+      const std::string& command = plan_[next_in_plan_];
+      AskPlanned(next_in_plan_);
+      if (delete_retrieved && command.rfind("RETR ", 0) == 0) {
+        Delete(static_cast<unsigned>(std::stoul(command.substr(5))));
+      }
+    }
+  }
+
+  // Loses the connection and announces the rest of the plan on a new one;
+  // with `one_back` from one command earlier, as after a reply cut short.
+  void Resume(bool one_back) {
+    LoseConnection();
+    std::size_t done = next_in_plan_;
+    if (one_back && done > 0) --done;
+    plan_.erase(plan_.begin(), plan_.begin() + static_cast<std::ptrdiff_t>(done));
+    Announce();
+    if (plan_.empty()) return;
+    // Nothing else is awaited, so the first command goes out at once.
+    Check(!pipeline_.AwaitingReply().empty());
+    Check(pipeline_.AwaitingReply().front().text == plan_.front());
+  }
+
+  // Nothing more is asked for: the replies still to come are read.
+  void Finish() {
+    while (!server_queue_.empty()) ReadReply();
+    Check(pipeline_.AwaitingReply().empty());
+  }
 
  private:
+  // Hands the plan to the pipeline; going in order starts at its beginning.
+  void Announce() {
+    next_in_plan_ = 0;
+    pipeline_.Plan(plan_);
+    SendAhead();
+  }
+
+  void AskPlanned(std::size_t position) {
+    Ask(plan_[position]);
+    next_in_plan_ = position + 1;
+  }
+
   void SendAhead() {
     const std::vector<std::string> batch = pipeline_.TakeCommandsToSend();
     for (const std::string& command : batch) {
@@ -129,6 +187,8 @@
   std::size_t max_commands_;
   std::size_t max_bytes_;
   std::vector<std::string> plan_;
+  // Where going through the plan in order continues.
+  std::size_t next_in_plan_ = 0;
   std::deque<std::string> server_queue_;
 };
 
@@ -141,18 +201,14 @@
   Harness harness(max_commands, max_bytes);
   static const char* const kVerbs[] = {"LIST ", "TOP ", "RETR ", "UIDL "};
   for (int steps = 0; steps < 2000 && !input.Empty(); ++steps) {
-    switch (input.Next() % 7) {
+    switch (input.Next() % 9) {
       case 0:
         harness.Plan(input);
         break;
       case 1:
-      case 2: {
-        // Mostly what the plan says, now and then a step further on.
-        const auto& plan = harness.PlanText();
-        if (plan.empty()) break;
-        harness.Ask(plan[input.Next() % plan.size()]);
-        break;
-      }
+      case 2:
+        harness.AskAnywhere(input);
+        break;
       case 3: {
         const unsigned verb = input.Next() % 4;
         std::string command = kVerbs[verb] + std::to_string(input.Next() % 24);
@@ -166,11 +222,18 @@
       case 5:
         harness.LoseConnection();
         break;
+      case 7:
+        harness.AskInOrder(input);
+        break;
+      case 8:
+        harness.Resume(input.Next() % 2 == 1);
+        break;
       default:
         harness.Ask("QUIT");
         break;
     }
   }
+  harness.Finish();
   // Arbitrary text never upsets the command classification.
   quillon::IsMultiLinePop3Command(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
